On long buffers, the AVX2 CRC kernel has only four registers of folding work in flight. Each 128-byte step needs the result of the step before it, so on a core that can start more than one carry-less multiplication per cycle, the multiplier probably sits idle for part of every step. Long inputs should keep about twice as much independent folding work going, so that bulk checksumming gets closer to what the hardware can do. Short inputs should keep the stepping they have today, and the returned state must stay identical for every input length, in both bit orders.

Today `Run` loads the first 128 bytes into `x0` to `x3`, XORs the state into `x0`, and then loops while `n >= 128`. Each iteration folds the four registers forward with `k128` and XORs in the next 128 bytes. The new `x0` depends on the old `x0`, and the same holds for the other three registers. The loop is therefore four dependency chains, and each chain advances by one `Fold2` per 128 bytes.

The limit comes from latency. A `Fold2` is a pair of carry-less multiplications followed by two XORs, so a chain cannot advance until all of these have finished. One iteration holds eight multiplications. If a core starts one multiplication per cycle, eight of them probably cover the latency of a fold. If it starts two per cycle, they are issued in about four cycles, which is probably less than the latency, and the multiplier then waits. More independent chains are the direct cure.

I want eight chains for long inputs: two 128-byte groups side by side, each folded 256 bytes forward per step. The constant for that distance already exists. `FoldTables` carries `fold256`, which is documented as moving a lane 256 bytes further on, so neither the tables nor the code that builds them has to change. The program calls this kernel through `Avx2VpclmulUpdate`, whose signature also stays as it is.

Unrolling the present loop twice with `k128` would not help. The second half of the unrolled body would still consume the results of the first half, so the chains would be just as long and only the branch count would drop. The longer fold distance is what makes the two groups independent. Going beyond eight registers is unattractive, because AVX2 has sixteen YMM registers, and the constants, the byte-reversal mask and the temporaries need some of them.

Eight separately named registers would make the loop body long and easy to get wrong. I therefore add a small `Block` struct for 128 bytes of data, with `LoadBlock` to read one and `FoldBlock` to fold one onto another. Both carry `QUILLET_CRC_AVX2_TARGET` and are marked `inline`, and they are small enough that the compiler will probably inline them. The narrow loop then becomes a single `FoldBlock` call per iteration, and both loops share the same helpers.

When the wide loop ends, `lead` sits exactly 128 bytes before `trail`. Folding `lead` by `k128` onto `trail` therefore leaves one block that stands for everything read so far, which is the state the narrow loop expects. That loop takes any remaining 128-byte piece, and the collapse by `k32` then works on the members of `lead` as it did on `x0` to `x3`. The total amount of multiplication does not grow: every block read after the first costs one block fold on either route, because the join stands in for the fold that `trail` skipped when it was loaded.

The wide route needs a threshold. I test the bytes left after the first 128 against `kWideBytes`, set to 640. That leaves room for `trail` plus two full 256-byte steps, so the setup is never done for a single step. An input of 767 bytes has 639 left and stays on the narrow loop, while 768 bytes is the first length to go wide. The `kMinBytes` check stays in front, so inputs under 256 bytes still go to `PclmulUpdate`. The value 640 is a judgement and could be tuned later without affecting results.

Take an input of 768 bytes. At present, 640 bytes remain after the first load, so the loop runs five times and the first register passes through five dependent folds. With the wide loop, `trail` takes 128 bytes, the other 512 go in two steps, and the join follows, so the longest chain before the collapse is three folds. For 1,048,576 bytes the present loop makes 8191 iterations, whereas the new route makes 4095 wide steps and one join, and the narrow loop has nothing left to do.

A length that is not a multiple of 128 shows that the tail is unaffected. With 1000 bytes, 872 remain after the first block. The present loop runs six times and leaves 104 bytes. On the wide route, `trail` brings the count to 744, two steps bring it to 232, and one narrow iteration again leaves 104. The 32-byte loop therefore starts at the same place in the input. The state is still XORed only into the first register of the first block, before any folding.

Tests should compare this kernel with `SliceUpdate`, since all kernels promise identical results. The useful lengths surround the new boundaries: 767, 768 and 769 bytes, then values around 896 and 1024, where the narrow loop after the join runs once or not at all. Each length should run with a reflected and a non-reflected row and with a non-zero starting state, because a state placed in the wrong block would be hidden by zero. Whether the threshold is well chosen is a question for a benchmark on real hardware.

@@ -1,5 +1,6 @@
 // The 256-bit carry-less multiplication kernel: eight lanes (four YMM
-// registers) folded 128 bytes at a time.
+// registers) folded 128 bytes at a time, or sixteen lanes (eight registers)
+// folded 256 bytes at a time while a long input lasts.
 
 #include "crc/fast/fold.h"
 
@@ -15,6 +16,10 @@
 
 // Below this many bytes the 128-bit kernel does the work.
 constexpr std::size_t kMinBytes = 256;
+
+// With at least this many bytes after the first 128, the main loop folds 256
+// bytes at a time; it is enough for the second block and two such steps.
+constexpr std::size_t kWideBytes = 640;
 
 QUILLET_CRC_AVX2_TARGET inline __m256i Broadcast(const LaneConstants& k) {
   return _mm256_broadcastsi128_si256(Constants(k));
@@ -39,29 +44,57 @@
   return _mm256_xor_si256(_mm256_xor_si256(lo, hi), b);
 }
 
+// 128 bytes of data: eight lanes in input order.
+struct Block {
+  __m256i x0;
+  __m256i x1;
+  __m256i x2;
+  __m256i x3;
+};
+
+// 128 bytes at p as a block.
+template <bool Reflected>
+QUILLET_CRC_AVX2_TARGET inline Block LoadBlock(const std::uint8_t* p) {
+  return {Load2<Reflected>(p), Load2<Reflected>(p + 32), Load2<Reflected>(p + 64),
+          Load2<Reflected>(p + 96)};
+}
+
+// Fold2 for each register of `a` and its counterpart in `b`.
+QUILLET_CRC_AVX2_TARGET inline Block FoldBlock(const Block& a, __m256i k, const Block& b) {
+  return {Fold2(a.x0, k, b.x0), Fold2(a.x1, k, b.x1), Fold2(a.x2, k, b.x2),
+          Fold2(a.x3, k, b.x3)};
+}
+
 template <bool Reflected>
 QUILLET_CRC_AVX2_TARGET std::uint64_t Run(const FoldTables& t, std::uint64_t state,
                                           const std::uint8_t* p, std::size_t n) {
   if (n < kMinBytes) return PclmulUpdate(t, state, p, n);
   const __m256i first =
       _mm256_inserti128_si256(_mm256_setzero_si256(), StateLane<Reflected>(state), 0);
-  __m256i x0 = _mm256_xor_si256(Load2<Reflected>(p), first);
-  __m256i x1 = Load2<Reflected>(p + 32);
-  __m256i x2 = Load2<Reflected>(p + 64);
-  __m256i x3 = Load2<Reflected>(p + 96);
+  Block lead = LoadBlock<Reflected>(p);
+  lead.x0 = _mm256_xor_si256(lead.x0, first);
   p += 128;
   n -= 128;
   const __m256i k128 = Broadcast(t.fold128);
-  for (; n >= 128; p += 128, n -= 128) {
-    x0 = Fold2(x0, k128, Load2<Reflected>(p));
-    x1 = Fold2(x1, k128, Load2<Reflected>(p + 32));
-    x2 = Fold2(x2, k128, Load2<Reflected>(p + 64));
-    x3 = Fold2(x3, k128, Load2<Reflected>(p + 96));
+  if (n >= kWideBytes) {
+    // Two blocks that do not depend on each other keep the multiplier busy
+    // while earlier products are still on their way.
+    Block trail = LoadBlock<Reflected>(p);
+    p += 128;
+    n -= 128;
+    const __m256i k256 = Broadcast(t.fold256);
+    for (; n >= 256; p += 256, n -= 256) {
+      lead = FoldBlock(lead, k256, LoadBlock<Reflected>(p));
+      trail = FoldBlock(trail, k256, LoadBlock<Reflected>(p + 128));
+    }
+    // `lead` is 128 bytes before `trail`; from here on one block is enough.
+    lead = FoldBlock(lead, k128, trail);
   }
+  for (; n >= 128; p += 128, n -= 128) lead = FoldBlock(lead, k128, LoadBlock<Reflected>(p));
   const __m256i k32 = Broadcast(t.fold32);
-  __m256i x = Fold2(x0, k32, x1);
-  x = Fold2(x, k32, x2);
-  x = Fold2(x, k32, x3);
+  __m256i x = Fold2(lead.x0, k32, lead.x1);
+  x = Fold2(x, k32, lead.x2);
+  x = Fold2(x, k32, lead.x3);
   for (; n >= 32; p += 32, n -= 32) x = Fold2(x, k32, Load2<Reflected>(p));
 
   // The two lanes, 16 bytes apart, collapse into the last one.
